The layout tests for the hypothesis summary form and the save question box look at only part of what is on screen. On the form, the rows of both means and the first standard deviation go unchecked. On the box, most of the bottom edge and half of the side cells do. A wrong label or a broken frame there would pass unnoticed, so both tests should cover these parts too.

The summary form test stops after the first answer and compares single rows of the screen. It pins row 7, the separator on row 8, the waiting field on row 9, the last statistic on row 17 and the bottom edge on row 18. It says nothing about rows 10 to 16, which is where both means and the first deviation stand. The save box test compares the whole top edge, but then samples the frame: the left side on row 22, the right side on row 23, and one character of row 24.

Two examples show what slips through. Suppose row 13 read "Sample Mean for Group 1:", repeating the label of row 11. The present expectations all hold, because none of them reads row 13, yet the user would be asked for the same mean twice. With the new expectations, the comparison of row 13 with "Sample Mean for Group 2:" fails. Likewise, if column 77 of row 24 held "╗" instead of "╝", the present check of `m.text(24, 3, 1)` would still see "╚" and pass, while comparing all 75 columns of that row fails.

For the form I write the three missing rows out as full 57-column strings, the way row 17 is already written. Building them from the stored labels would be shorter, but it would then pass with whatever wording the program put there, and the point is to pin what the user reads. The separators are all the same text, so a loop over rows 8 to 16 in steps of two serves them, with the row number streamed into the message so that a failure says which line is wrong. I keep their width at 40 columns, as row 8 has it now, because nothing here states what the answer column holds on those rows.

For the box, the lambda that builds the 73 line glyphs sits inside the top-edge expectation, so the bottom edge can't use it. I move the glyphs into a local string and compare both edges over the full 75 columns. A loop then checks columns 3 and 77 on rows 22 and 23. Together with the bottom edge, this includes the three single cells checked today, so no check is lost. The glyphs must still be appended one by one, since each takes several bytes in UTF-8, and the comment above stays true.

The new expectations follow the pattern of the rows already pinned: a statistic on every second row, an empty answer cell like the one on row 17, and a closed double frame. I infer from this pattern that the program draws the remaining rows the same way, so the two tests still have to be run to confirm it. I leave the colour checks as they are, and the key scripts need no change, because both tests already stop at the right screen.

@@ -120,8 +120,15 @@
   EXPECT_EQ(m.row(3), "                   Hypothesis Testing - Enter Summary Data                      ");
   EXPECT_EQ(m.text(6, 5, 57), "┌──────────────────────────────────────┬────────────────┐");
   EXPECT_EQ(m.text(7, 5, 57), "│ Sample Size for Group 1:             │  12            │");
-  EXPECT_EQ(m.text(8, 5, 40), "├──────────────────────────────────────┤");
+  // The same line parts each statistic from the next.
+  for (int r = 8; r <= 16; r += 2) {
+    EXPECT_EQ(m.text(r, 5, 40), "├──────────────────────────────────────┤") << r;
+  }
   EXPECT_EQ(m.text(9, 5, 42), "│ Sample Size for Group 2:             │?█");
+  // The statistics still to come show their labels beside empty answer cells.
+  EXPECT_EQ(m.text(11, 5, 57), "│ Sample Mean for Group 1:             │                │");
+  EXPECT_EQ(m.text(13, 5, 57), "│ Sample Mean for Group 2:             │                │");
+  EXPECT_EQ(m.text(15, 5, 57), "│ Standard Deviation for Group 1:      │                │");
   EXPECT_EQ(m.text(17, 5, 57), "│ Standard Deviation for Group 2:      │                │");
   EXPECT_EQ(m.text(18, 5, 57), "└──────────────────────────────────────┴────────────────┘");
   EXPECT_EQ(m.text(22, 38, 41), "Enter a numeric value for each statistic.");
@@ -321,14 +328,15 @@
   // The string constructor that repeats a character takes a single char, and this line glyph is
   // several bytes long in UTF-8, so it is appended in a loop. With the two corners, 73 of them
   // fill the 75 columns from 3 to 77.
-  EXPECT_EQ(m.text(21, 3, 75), "╔" + [] {
-    std::string t;
-    for (int i = 0; i < 73; ++i) t += "═";
-    return t;
-  }() + "╗");
-  EXPECT_EQ(m.text(22, 3, 1), "║");
-  EXPECT_EQ(m.text(23, 77, 1), "║");
-  EXPECT_EQ(m.text(24, 3, 1), "╚");
+  std::string line;
+  for (int i = 0; i < 73; ++i) line += "═";
+  EXPECT_EQ(m.text(21, 3, 75), "╔" + line + "╗");
+  // Both sides stand on both inner rows, so that the frame has no gap.
+  for (int r = 22; r <= 23; ++r) {
+    EXPECT_EQ(m.text(r, 3, 1), "║") << r;
+    EXPECT_EQ(m.text(r, 77, 1), "║") << r;
+  }
+  EXPECT_EQ(m.text(24, 3, 75), "╚" + line + "╝");
   EXPECT_EQ(m.text(22, 4, 64), " Want to Create a disk file with this new data? Y/N & hit ENTER ");
   EXPECT_EQ(m.fg(21, 3), s().miscColor[kind::kNewEntry]);
   EXPECT_EQ(m.fg(22, 10), s().messageColor[kind::kNewEntry]);
